The guard tests lock an address only once per test and never have two addresses locked at the same time. A lock that ends with another address's, or a repeat offender whose later lock goes unlogged or unannounced, would pass unnoticed. Please cover overlapping locks of two addresses that end separately, and a fresh lock after an earlier one ends, including the access-log entries and host notices.

The guard promises that D_LONG_SERVER_GUARD_FAILURE_LIMIT failures within the window lock an address for D_LONG_SERVER_GUARD_LOCK_SECONDS, and that the lock is written to the access log and told to the host. The lock test that precedes FailuresSpreadBeyondTheWindowDoNotLock finishes with its address unlocked, so it stops before that address is locked again. Two kinds of regression could therefore slip through: a lock end that one address shares with another, and a "already told" state that survives the end of a lock and silences the next one.

I want one test that holds two overlapping locks and then repeats the first. It needs the same sequence three times: failures that return 0, one failure that returns 1, and an address that then reads as locked. I put that sequence into a fixture method, LockAddress, next to Entries. The method checks every return value, so a lock that comes too early or too late fails at the exact call. Since the same checks run for different addresses, SCOPED_TRACE names the address in a failure message. Extending the existing lock test would be the alternative, but its subject is a single lock, and a second address would blur what a failure means.

The times follow from the constants, with the clock starting at 1000. 192.168.1.9 is locked at 1000 for 900 seconds, so its lock ends at 1900. 192.168.1.10 is locked at 1060, so its lock ends at 1960. At 1900 the test expects 0 for the first address and 1 for the second. It then locks 192.168.1.9 again at 1900, which must again take the full number of failures. At 1960 the expected states are reversed: 192.168.1.10 is free, while 192.168.1.9 stays locked until 2800. If the guard kept one common end for both locks, at least one of these checks would fail.

The log and the notices are compared whole and in order. Each of the three locks must leave five [AUTH FAILED] entries and one [ADDRESS LOCKED] entry, which makes 18 entries, and it must give the host one notice. If the second lock of 192.168.1.9 were not announced, vectorNotices would hold two texts instead of three and the comparison would fail. I build both expected lists in one loop over the three addresses in locking order, so that the log and the notices cannot drift apart in the test.

The failures of one lock all happen at the same clock value, which keeps them well inside the window of 600 seconds. The earlier failures of 192.168.1.9 are 900 seconds old when it fails again, so they lie outside that window and cannot contribute to the second lock. I leave the exact edge of the window alone, because whether a failure exactly 600 seconds old still counts is a separate question. Only test code is involved, and the guard's behaviour stays as it is.

@@ -58,6 +58,15 @@
         Server_SetGuardClock(nullptr);
         Server_ResetGuard();
     }
+    // Fails from the address at one moment until it is locked, which takes the whole limit of failures.
+    void LockAddress(const char *pcharAddress) {
+        SCOPED_TRACE(pcharAddress);
+        for (int intTry = 1; intTry < D_LONG_SERVER_GUARD_FAILURE_LIMIT; ++intTry) {
+            EXPECT_EQ(0, Server_RecordAuthFailure(pcharAddress));
+        }
+        EXPECT_EQ(1, Server_RecordAuthFailure(pcharAddress));
+        EXPECT_EQ(1, Server_IsAddressLocked(pcharAddress));
+    }
     // The access log's entries without their time stamps.
     std::vector<std::string> Entries() {
         std::vector<std::string> vectorEntries;
@@ -101,6 +110,34 @@
     EXPECT_EQ(0, Server_IsAddressLocked("192.168.1.9"));
 }
 
+TEST_F(GuardTest, EachLockEndsAtItsOwnTimeAndALaterOneIsToldAgain) {
+    LockAddress("192.168.1.9");
+    longlongNow += 60;
+    LockAddress("192.168.1.10");
+
+    // The first lock ends while the second holds; the first address can then be locked again.
+    longlongNow += D_LONG_SERVER_GUARD_LOCK_SECONDS - 60;
+    EXPECT_EQ(0, Server_IsAddressLocked("192.168.1.9"));
+    EXPECT_EQ(1, Server_IsAddressLocked("192.168.1.10"));
+    LockAddress("192.168.1.9");
+    longlongNow += 60;
+    EXPECT_EQ(1, Server_IsAddressLocked("192.168.1.9"));
+    EXPECT_EQ(0, Server_IsAddressLocked("192.168.1.10"));
+
+    // Every lock has its entries and its notice, the repeated one too.
+    std::vector<std::string> vectorExpected;
+    std::vector<std::string> vectorTold;
+    for (const char *pcharAddress : {"192.168.1.9", "192.168.1.10", "192.168.1.9"}) {
+        const std::string stringAddress = pcharAddress;
+        vectorExpected.insert(vectorExpected.end(), 5u, "[AUTH FAILED]    接続元 = " + stringAddress + " ");
+        vectorExpected.push_back("[ADDRESS LOCKED] 接続元 = " + stringAddress + " (認証失敗 5 回のため 15 分間拒否) ");
+        vectorTold.push_back("接続拒否: " + stringAddress +
+                             " から認証の失敗が続いたため、15 分間この接続元からの接続を拒否します。");
+    }
+    EXPECT_EQ(vectorExpected, Entries());
+    EXPECT_EQ(vectorTold, vectorNotices);
+}
+
 TEST_F(GuardTest, FailuresSpreadBeyondTheWindowDoNotLock) {
     // One failure every three minutes: never five within ten minutes.
     for (int intTry = 0; intTry < 20; ++intTry) {
